A statement on Snowflake can run for as long as the service allows, and the connector keeps polling for as long as it is told that the statement is running. One careless query can therefore hold a request and a warehouse for hours. Please add an optional `statement_timeout` key to `CREDENTIAL_DB`, in whole seconds from 1 to 604800. Snowflake should receive it as the session's own limit at login, and the connector should stop waiting if a statement is still reported as running well past it. Unusable values should be refused along with the other settings. Without the key, nothing changes.

The loop in `execute` is `while (in_progress(doc))`, and its condition only asks whether the latest reply still says the statement is running. Nothing in that condition looks at a clock. The login sends `SESSION_PARAMETERS` with two entries, both about the JSON result format, so the session carries no time limit from us either. How long a statement may run is therefore decided entirely by whatever the account or warehouse has configured.

For a connector that serves interactive requests, this is the wrong default to be stuck with. Each connector serves one request on one thread, so a runaway join occupies that thread for as long as it runs, and it uses warehouse time as well. An administrator can lower the limit on the Snowflake side, but that affects other users of the same account or warehouse. A setting that belongs to this connection is the natural place for it.

The main enforcement should be on the server. Snowflake has a session parameter for exactly this, `STATEMENT_TIMEOUT_IN_SECONDS`, and the login already has a place for session parameters. If I only counted time in the client, giving up would leave the statement running and still using the warehouse. With the parameter set, Snowflake cancels the statement itself, and the cancellation arrives as an ordinary failed reply. `execute` should then report it with Snowflake's own code and message, so this case needs no new error handling.

I considered sending an `ALTER SESSION` statement instead. That costs an extra round trip, and it has to be placed so that it runs before the first real statement. The login body is sent anyway, so one more entry in it is cheaper and leaves no moment at which the session exists without its limit.

I still want a bound in the client, because the loop otherwise trusts the server completely. If Snowflake keeps answering "still running" after the limit, the request should end. This check is a fallback, so it must not fire before the server has had a fair chance to cancel and say so. I allow a grace of 10 seconds past the limit, kept as a named constant next to `kPollPause`.

The starting point of that clock matters. The initial `send` can probably spend time on retries or a token renewal before the statement really starts, and counting that time would make the client give up too early. I therefore take the time when the first reply has arrived. The statement has started by then if it is reported as running, so the server's clock is never behind mine. The price is that the client may wait somewhat longer than the limit plus the grace, which is acceptable for a fallback.

The check sits at the top of the loop body, so it is reached only when the latest reply says that the statement is running. A result that arrives late is therefore still accepted, since a finished reply ends the loop before any time is compared. Snowflake may also hold a polling reply for a while, so the connector notices the overrun at the next reply and not at the exact second. I use `steady_clock`, so that a change of the system time can neither shorten nor extend the wait.

Reading the key deserves its own helper, `statement_limit`, because three places need the same answer: the constructor, the login and `execute`. It returns an empty optional when the key is absent or null. Otherwise it takes the text from `credential_text`, which accepts both a number and a text, and parses it with `std::from_chars`. The whole text has to be consumed, so "30s" or "1.5" is refused and not quietly cut to 30 or 1. A new member would save parsing it again, but that would change the class declaration for a few characters of parsing per statement.

The range is 1 to 604800, the latter being seven days, the largest value Snowflake takes. I refuse 0 deliberately. As far as I know, Snowflake reads 0 as its maximum, whereas someone writing 0 here could equally mean "no time at all" or "no limit". Leaving the key out already says the latter clearly. The constructor calls the helper just before it builds `url_`, so a bad value fails as `std::invalid_argument` together with a bad port or protocol, and not halfway through a login.

Take `{"statement_timeout": 30}` and a statement that never finishes. Under the present code the key is ignored, the login carries the two format entries, and the loop goes on while the replies say "running". With the new code the login also carries `STATEMENT_TIMEOUT_IN_SECONDS` with the number 30. If Snowflake still reports the statement as running more than 40 seconds after its first reply, `execute` throws a `SnowflakeError` that names the limit of 30 seconds. The text "30" gives the same result, because both forms go through the same parser. With "30s" the connector works today as if nothing had been written, and in future its constructor throws.

The limit applies to each statement separately, and that includes the small `use` statements that go before the real one. They finish almost at once, so this does not matter in practice. The time spent reading a finished result is not counted, since the check belongs to the polling loop. The opening comment of the file and the one above `execute` need a few words, because the latter says that a statement is run to its end, which is no longer always the case.

Tests should pin down the login body first: without the key it holds just the two format entries, and with 30 or "30" it also holds the numeric limit. The constructor should accept 1 and 604800 and refuse 0, -5, 604801, "30s" and an empty text. For the fallback, a fake server that always answers "333333" with a limit of 1 second should produce the new error after roughly 11 seconds, so that case is slow and should stay a single one. A fake that finishes after a few polls within the limit should return its rows as usual.

@@ -6,7 +6,9 @@
  * downloads the remaining chunks. run_in_schema selects warehouse and schema before every
  * statement, so none depends on what an earlier one left selected. The tokens, the statement
  * counter and listing_schema_ carry over between calls, and olap_definition_table must set
- * listing_schema_ before fetch or read_cube_script runs.
+ * listing_schema_ before fetch or read_cube_script runs. The optional credentials key
+ * "statement_timeout" limits how long each statement may run: the login hands the limit to the
+ * session, and execute stops polling when Snowflake does not keep to it.
  */
 #include "connectors/connector_snowflake.h"
 
@@ -33,6 +35,11 @@
 constexpr auto kLogoutTimeout = 5s;
 // A pause between two polls of a running query.
 constexpr auto kPollPause = 50ms;
+// The largest statement limit that Snowflake accepts: seven days.
+constexpr std::chrono::seconds kMaxStatementLimit = 604'800s;
+// Ending a statement at its limit is Snowflake's task; the connector stops waiting for that only
+// this much later, so that Snowflake's own error normally arrives first.
+constexpr std::chrono::seconds kLimitGrace = 10s;
 // One chunk of a result, inflated.
 constexpr size_t kMaxChunkBytes = size_t{1} << 30;
 
@@ -58,6 +65,25 @@
     std::string text = code.is_string() ? code.get<std::string>() : std::string("Snowflake");
     if (state.is_string()) text += " (" + state.get<std::string>() + ")";
     return text + ": " + (message.is_string() ? message.get<std::string>() : std::string("request failed"));
+}
+
+// How long one statement may run, from the optional key "statement_timeout" in whole seconds; none
+// when the key is absent or null, which leaves the limit to the account's own settings.
+std::optional<std::chrono::seconds> statement_limit(const Value& credentials) {
+    if (get_or_none(credentials, "statement_timeout").is_null()) return std::nullopt;
+    // A number and its decimal text are both accepted: 30 and "30" give the same limit.
+    const std::string text = credential_text(credentials, "statement_timeout");
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The text must be consumed to its end, so "30s" or "1.5" is refused instead of being cut short.
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    // Zero is refused because it could be meant as "no limit" as well as "no time"; leaving the key
+    // out is the way to set no limit.
+    if (!whole || seconds < 1 || seconds > kMaxStatementLimit.count())
+        throw std::invalid_argument(
+            fmt::format("CREDENTIAL_DB key 'statement_timeout' must be a whole number of seconds from 1 to {}",
+                        kMaxStatementLimit.count()));
+    return std::chrono::seconds(seconds);
 }
 
 // The account name of the login: the account without its region or other host parts.
@@ -273,6 +299,9 @@
         throw SnowflakeError("Snowflake password authentication needs https: set protocol to \"https\" (a password "
                              "is never sent over plain http)");
     if (protocol != "https") throw std::invalid_argument("CREDENTIAL_DB key 'protocol' must be \"https\"");
+    // Only checked here, so that an unusable limit is refused with the other settings; the login and
+    // execute read it again.
+    statement_limit(credentials);
     url_ = base_url(protocol, host_text, port);
 }
 
@@ -411,7 +440,12 @@
     data["PASSWORD"] = password_;
     data["CLIENT_ENVIRONMENT"] = Value::object();
     // Results as JSON, which the connector reads; the drivers' default may be Arrow.
-    data["SESSION_PARAMETERS"] = Value::object({{"JDBC_QUERY_RESULT_FORMAT", "JSON"}, {"ODBC_QUERY_RESULT_FORMAT", "JSON"}});
+    Value parameters = Value::object({{"JDBC_QUERY_RESULT_FORMAT", "JSON"}, {"ODBC_QUERY_RESULT_FORMAT", "JSON"}});
+    // With the limit in the session Snowflake cancels a statement by itself, which also frees the
+    // warehouse; a limit kept only in the connector would leave the statement running.
+    if (const auto limit = statement_limit(credentials_))
+        parameters["STATEMENT_TIMEOUT_IN_SECONDS"] = limit->count();
+    data["SESSION_PARAMETERS"] = std::move(parameters);
     Value body = Value::object();
     body["data"] = std::move(data);
     const Value doc = send("POST", "/session/v1/login-request?request_id=" + uuid4(), body.dump());
@@ -449,7 +483,8 @@
     return {replace_all(credential_text(credentials_, "schema"), ".", " ")};
 }
 
-// Runs one statement to its end and passes its result to sink. It applies no warehouse or schema
+// Runs one statement to its end and passes its result to sink. It throws when the statement is
+// still running well past the configured limit, if there is one. It applies no warehouse or schema
 // of its own, so it normally runs through run_in_schema.
 void Snowflake::execute(const std::string& sql, ResultSink& sink, const std::vector<std::string>& bindings) {
     connect();
@@ -473,7 +508,16 @@
     // The requestId is made once here, so the retries in exchange and the repeat after a token
     // renewal carry the same id.
     Value doc = send("POST", "/queries/v1/query-request?requestId=" + uuid4(), body.dump());
+    const auto limit = statement_limit(credentials_);
+    // The time counts from the first reply, not from the request: whatever delayed the request is
+    // not the statement's own time, and a statement reported as running has started by now.
+    const auto first_reply = std::chrono::steady_clock::now();
     while (in_progress(doc)) {
+        // Reached only while the statement is still running, so a result that comes late is taken.
+        if (limit && std::chrono::steady_clock::now() - first_reply > *limit + kLimitGrace)
+            throw SnowflakeError(fmt::format("Snowflake did not end a statement that passed its limit of {} seconds "
+                                             "(CREDENTIAL_DB key 'statement_timeout')",
+                                             limit->count()));
         // The result is fetched from the path Snowflake names, on the same server (the session's token goes
         // nowhere else).
         const Value& path = get_or_none(get_or_none(doc, "data"), "getResultUrl");
